The helpers in the embedded asset tests state the same things more than once. The expected script hash is computed with its own hand-written search for CR LF pairs, although a general text replacement helper does the same search. The inline script and style test also builds its expected lists with two matching loops, and one comment about the mixed line ends is given twice. Please simplify this so that the expected hash is easy to check by reading. The expected values must stay the same, stay independent of the code under test, and no check may be lost.

`expected_hash_source` is the reference that `embed_assets::hash_source` is compared against, so a reader has to be able to trust it at a glance. At present it is the hardest of these helpers to read. It opens a SHA-256 state, walks the text with `find("\r\n", start)`, feeds the bytes before each match, feeds a single LF, moves `start` on by two, and finally feeds the tail. The actual rule, that every CR LF counts as LF, is spread over three update calls and some index arithmetic.

The same walk exists a second time in `replace_all`, which finds each occurrence from left to right, resumes after the match and copies the tail. Calling it with "\r\n" and "\n" yields exactly the bytes that the hash loop feeds piece by piece. I therefore want `expected_hash_source` to build that text first and hash it with libsodium's one-shot `crypto_hash_sha256`. The streaming state then has no purpose, because nothing else is fed into the digest.

Two inputs show that the value does not move. For "a\r\nb" the present loop finds the pair at index 1, feeds "a", then "\n", sets `start` to 3 and feeds "b". The new code hashes "a\nb" in one call, which is the same byte sequence. For "a\r\r\nb" the match is at index 2, so the present code feeds "a\r", "\n" and "b", and `replace_all` gives "a\r\nb". The CR LF that appears in that result is not scanned again, since the search resumes in the source text after the match. This matters because a second pass would give a different digest.

Text without any CR LF is hashed as it stands in both forms, including a lone CR or a lone LF. Empty text also works: the string has size zero and the digest is that of no bytes. The cost of the new form is one temporary copy of the text, which I accept for the small scripts and snippets a test like this handles. The base64 step and the quoted "'sha256-" form that follow the digest need no attention.

A shorter route would be to call `embed_assets::hash_source` for the expected value, but then the tests would compare the function with itself. The expectation has to stay a separate computation, so I share code only with a helper that belongs to the tests. That sharing does mean that a fault in `replace_all` could now affect both the expected hash and the LF variant of a script. The `ASSERT_NE(lf, stored)` check already fails if the replacement does nothing, and the hashes are still compared with what the build's own function returns, so I consider that safe enough.

`replace_all` is defined after `expected_hash_source` today, so it has to come first. I prefer moving the definition to adding a forward declaration, because a declaration would be one more thing to keep in step for a helper this short. Its body and its comment about never scanning replaced text stay as they are.

The inline code test has a smaller repetition of its own. It declares `scripts` and `styles` and fills each with the same loop over `expected_hash_source`. I want a helper, `expected_hash_sources`, that maps a list of texts to their hash sources in order, so that the two `EXPECT_EQ` lines can name their expectation directly. For `row.scripts` holding "b" and "a", both forms give the hash source of "b" followed by that of "a", and an empty list still gives an empty list. Order counts here, because the vectors are compared element by element.

In the test of line end variants, the comment above `mixed` already says that only the first line end is turned into CR LF, and the comment before the `replace` call repeats it, so one of them is enough. No new test is needed, since this is test code whose expected values are unchanged. The existing comparisons should pin it down: the stored, LF and mixed variants must all still equal `expected_hash_source(stored)`, and the script and style lists must still match for each row.

@@ -39,22 +39,22 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The hash source computed here on its own: the digest is fed the text line
-// by line, each CR LF ending given as a lone LF.
+// Scans left to right and resumes after each match, so replaced text is never scanned again.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(from, start)) != std::string_view::npos; start = at + from.size())
+        out.append(text.substr(start, at - start)).append(to);
+    out.append(text.substr(start));
+    return out;
+}
+
+// The hash source computed here on its own, without the build's code: each
+// CR LF pair counts as a lone LF, any other CR or LF as itself.
 std::string expected_hash_source(std::string_view text) {
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    std::size_t start = 0;
-    // For each CR LF, the bytes before it and then a single LF are fed in. start then moves past
-    // both characters.
-    for (std::size_t at; (at = text.find("\r\n", start)) != std::string_view::npos; start = at + 2) {
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(text.data() + start), at - start);
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>("\n"), 1);
-    }
-    // The text after the last CR LF goes in unchanged, including any lone CR or LF.
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(text.data() + start), text.size() - start);
+    const std::string parsed = replace_all(text, "\r\n", "\n");
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256_final(&state, digest.data());
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(parsed.data()), parsed.size());
     // The library macro gives the encoded length including the terminating NUL, so text64.data()
     // reads as a C string.
     std::array<char, sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)> text64{};
@@ -64,13 +64,10 @@
     return "'sha256-" + std::string(text64.data()) + "'";
 }
 
-// Scans left to right and resumes after each match, so replaced text is never scanned again.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(from, start)) != std::string_view::npos; start = at + from.size())
-        out.append(text.substr(start, at - start)).append(to);
-    out.append(text.substr(start));
+// The expected hash source of each text, in the order given.
+std::vector<std::string> expected_hash_sources(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& text : texts) out.push_back(expected_hash_source(text));
     return out;
 }
 
@@ -172,7 +169,6 @@
         ASSERT_NE(lf, stored) << name << " has CR LF line ends to begin with";
         // Only the first line end turned into CR LF, the others kept as LF.
         std::string mixed = lf;
-        // Only the first LF becomes CR LF.
         mixed.replace(mixed.find('\n'), 1, "\r\n");
         for (const auto& [variant, text] : {std::pair{"as stored", stored}, {"LF", lf}, {"mixed", mixed}})
             EXPECT_EQ(embed_assets::hash_source(text), expected_hash_source(stored)) << name << ", " << variant;
@@ -226,11 +222,8 @@
     for (const auto& row : rows) {
         auto found = embed_assets::inline_hashes(row.html);
         ASSERT_TRUE(found) << row.name << ": " << found.error().message;
-        std::vector<std::string> scripts, styles;
-        for (const auto& text : row.scripts) scripts.push_back(expected_hash_source(text));
-        for (const auto& text : row.styles) styles.push_back(expected_hash_source(text));
-        EXPECT_EQ(found->scripts, scripts) << row.name;
-        EXPECT_EQ(found->styles, styles) << row.name;
+        EXPECT_EQ(found->scripts, expected_hash_sources(row.scripts)) << row.name;
+        EXPECT_EQ(found->styles, expected_hash_sources(row.styles)) << row.name;
     }
     for (const char* page : {"index.html", "updater.html"}) {
         // Both real pages have no inline code, which matches their empty own entries in the
